Entries in user-dirs.dirs only understand `$HOME` at the very start of the value. `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures"` or `"${HOME}/Pictures"` is dropped, and `"/data/$USER/Documents"` gives a path with a literal `$USER` in it, so users land in the wrong folder although a shell reads the same file correctly.

Plain `$NAME` and `${NAME}` references should work anywhere in a double-quoted value, using variables set by earlier lines of the file, then the environment. An escaped `\$` must stay a literal dollar sign. An entry that needs an unset or empty variable, a command substitution or a form like `${NAME:-other}` should count as unusable.

The desktop writes user-dirs.dirs as a list of shell assignments, and people edit it by hand with shell habits in mind. `userDir` even says that a later line wins "as the shell would read it". The values themselves, however, get much less than a shell's reading, and that mismatch is what I want to remove.

Today the function first copies the quoted text into `value`, dropping backslashes on the way. It then accepts two shapes: `$HOME` that ends the value or is followed by a slash, which is replaced by `homeFolder()`, and anything starting with a slash, which is taken as it stands. Everything else goes to the final `continue`.

There are two different failures in that. A value such as `${HOME}/Pictures` or `$XDG_DOCUMENTS_DIR/Pictures` does not begin with a slash or with the accepted `$HOME` form, so the entry is ignored. A value such as `/data/$USER/Documents` does begin with a slash, so it is accepted with the dollar sign still in it. The second failure is worse, because the caller receives a plausible path to a folder that almost certainly does not exist.

The escape handling has a related fault. Because backslashes are gone before the `$HOME` comparison runs, `"\$HOME/Docs"` looks exactly like `"$HOME/Docs"` and is expanded, although the backslash is there to prevent that. So expansion cannot be a second pass over the finished `value`. It has to happen while the characters are read, when an escaped dollar sign can still be told from a bare one.

I therefore move the reading of the value into its own function, `readQuotedValue`, which walks the line once. A backslash still makes the following character ordinary, whatever that character is, as it does now. A closing quote ends the value, and a line without one is still rejected. A bare `$` goes to `expandReference`, which appends the variable's text and moves the position past the reference.

Looking only in the environment would be the smaller solution, but it would miss the most natural case. `XDG_DOCUMENTS_DIR` is normally set by this very file and is probably not exported to the program, so a pictures entry built on it would still be dropped. The loop therefore has to remember assignments as it goes. That means it can no longer skip every line whose name differs from `key`: it reads the name of each line, evaluates the value and stores it in a map. A helper line such as `TEAM="red"` works too, which is why a stored value does not have to be a path.

The lookup order is the earlier lines first, then the environment, because an assignment in a sourced file overrides what was inherited. `HOME` is the exception and always comes from `homeFolder()`. That is what the present code substitutes, and `homeFolder()` also asks the user database when `$HOME` is unusable, which a plain `getenv` would not do.

Take a home of `/home/dev` and a file with `XDG_DOCUMENTS_DIR="$HOME/Documents"` followed by `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures"`. At present, looking up the pictures key skips the first line, and the second value starts with a `$` that is not the accepted `$HOME`, so `found` stays empty. `picturesFolder()` promises the home folder in that case, which gives `/home/dev`. Afterwards the first line stores `/home/dev/Documents`, the second becomes `/home/dev/Documents/Pictures`, and that is the result.

Now take `XDG_DOCUMENTS_DIR="/data/$USER/Documents"` with `USER` set to `dev`. The present lines return `/data/$USER/Documents` unchanged, and the new ones return `/data/dev/Documents`. If `USER` is not set, a shell would produce `/data//Documents`, which is a folder the user did not mean. I would rather treat an unset or empty variable as making the whole entry unusable, so that the existing fallback applies. The same choice stops `"$BASE/Docs"` from silently turning into `/Docs` at the root of the file system.

Some syntax only a real shell can work out. I do not want to run commands from a settings file, so `$(` and a bare backtick make the entry unusable, and so does a brace form that is more than a plain name, such as `${NAME:-other}`. Today an absolute value containing one of these is passed on literally, so this is a visible change, but the literal text was never the folder that was meant. A `$` that is followed by no name, brace or parenthesis stays an ordinary character, so `/data/US$ files` keeps its result.

The variable name is read by its own small function, because both sides need it: the name before the equals sign and the name after the dollar sign. It takes letters, digits and underscores, with no digit in first place. Reading a full name also keeps `$HOMEPAGE/x` from being mistaken for `$HOME`. One consequence is that `$HOME.old/Docs`, which is ignored now because the character after `$HOME` is not a slash, becomes the home path followed by `.old/Docs`, as in a shell.

The rule about repeated keys needs care. `found` is only replaced when the value for the requested key is absolute, so a later relative or unreadable line does not erase an earlier good one, and that is how the present loop behaves as well. The map is separate from `found` for this reason: it holds the latest evaluated text, relative or not, whereas `found` holds the latest usable folder. The trailing-slash removal at the end stays where it is and covers expanded values too.

For callers the signatures stay the same, and ordinary files with `$HOME/Something` or a plain absolute path give the same folders. The file manager uses the documents, pictures and desktop folders as base folders, so a user whose entries begin to resolve will see those bases move to the configured place. That is the intended effect, but it deserves a mention to whoever releases this.

Tests should pin down a reference to an earlier line, `${HOME}`, and an environment variable in the middle of an absolute path. They should also check that `\$HOME/Docs` falls back, and that an unset variable, an empty one, `$(...)`, a backtick and `${NAME:-other}` each do the same. One more case should put a usable line before an unusable one for the same key and expect the usable folder. The existing checks for the escaped quotes in `/data/My "Docs"` and for the fallback on an unusable entry should keep passing, though I still have to check which unusable form that last test writes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,25 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Variables set by the lines of user-dirs.dirs read so far.
+using Variables = std::map<std::string, std::string>;
+
+// The variable name that begins at pos (empty when none does); pos is moved
+// past it.
+std::string readName(const std::string& line, size_t& pos)
+{
+    const size_t start = pos;
+    for (; pos < line.size(); ++pos)
+    {
+        const char c = line[pos];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || pos == start))
+            break;
+    }
+    return line.substr(start, pos - start);
 }
 
 std::string homeFolder()
@@ -38,6 +58,20 @@
     return "/";
 }
 
+// What a variable named in user-dirs.dirs stands for: HOME is always the home
+// folder found above, any other name is looked up among the earlier lines and
+// then in the environment. Empty when it is not set.
+std::string variableValue(const std::string& name, const Variables& variables)
+{
+    if (name == "HOME")
+        return homeFolder();
+    const auto earlier = variables.find(name);
+    if (earlier != variables.end())
+        return earlier->second;
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
 // An XDG base-directory variable counts only when it holds an absolute path.
 std::string xdgBase(const char* variable, const char* fallbackUnderHome)
 {
@@ -47,9 +81,61 @@
     return withoutTrailingSlash(homeFolder() + "/" + fallbackUnderHome);
 }
 
+// Appends what the '$' at pos stands for to value and moves pos past it: the
+// text of $NAME or ${NAME}, or the '$' itself when no name follows. False for
+// an unset or empty variable and for what only a shell could work out.
+bool expandReference(const std::string& line, size_t& pos, const Variables& variables, std::string& value)
+{
+    ++pos;
+    const char opening = pos < line.size() ? line[pos] : '\0';
+    if (opening == '(')
+        return false; // a command: never run
+    if (opening == '{')
+        ++pos;
+    const std::string name = readName(line, pos);
+    if (opening == '{' && (name.empty() || pos >= line.size() || line[pos++] != '}'))
+        return false; // ${NAME:-other} and the like
+    if (name.empty())
+    {
+        value += '$';
+        return true;
+    }
+    const std::string text = variableValue(name, variables);
+    value += text;
+    return !text.empty();
+}
+
+// Reads the double-quoted value that begins at pos, with its variables put
+// in. False when it is not quoted, not closed or cannot be worked out.
+bool readQuotedValue(const std::string& line, size_t pos, const Variables& variables, std::string& value)
+{
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    ++pos;
+    while (pos < line.size())
+    {
+        const char c = line[pos];
+        if (c == '"')
+            return true;
+        if (c == '`')
+            return false; // a command: never run
+        if (c == '$')
+        {
+            if (!expandReference(line, pos, variables, value))
+                return false;
+            continue;
+        }
+        if (c == '\\' && pos + 1 < line.size())
+            ++pos; // the next character stands for itself
+        value += line[pos++];
+    }
+    return false;
+}
+
 // Reads one entry of user-dirs.dirs: lines of the form
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
-// whose value is "$HOME" followed by a relative part, or an absolute path.
+// whose value is an absolute path once its variables are put in. A line may
+// use the variables that earlier lines set.
 // Returns an empty text when the entry is missing or unusable.
 std::string userDir(const std::string& key)
 {
@@ -62,6 +148,7 @@
         return {};
     const std::string text(bytes.begin(), bytes.end());
     std::string found;
+    Variables variables;
     size_t start = 0;
     while (start < text.size())
     {
@@ -75,38 +162,16 @@
         size_t pos = line.find_first_not_of(" \t");
         if (pos == std::string::npos || line[pos] == '#')
             continue;
-        if (line.compare(pos, key.size(), key) != 0)
-            continue;
-        pos += key.size();
+        const std::string name = readName(line, pos);
         if (pos >= line.size() || line[pos] != '=')
-            continue;
-        ++pos;
-        if (pos >= line.size() || line[pos] != '"')
             continue;
         ++pos;
         std::string value;
-        bool closed = false;
-        for (; pos < line.size(); ++pos)
-        {
-            const char c = line[pos];
-            if (c == '\\' && pos + 1 < line.size())
-                value += line[++pos];
-            else if (c == '"')
-            {
-                closed = true;
-                break;
-            }
-            else
-                value += c;
-        }
-        if (!closed)
-            continue;
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            found = homeFolder() + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
+        if (!readQuotedValue(line, pos, variables, value))
+            continue;
+        variables[name] = value;
+        if (name == key && !value.empty() && value[0] == '/')
             found = value;
-        else
-            continue;
         // A later line for the same key wins, as the shell would read it.
     }
     return found.empty() ? found : withoutTrailingSlash(found);
